When replaceFileContents cannot replace a file on Windows, the reason it returns often misleads. If another program holds the old file open, the user reads only that access is denied. If the folder refuses a new file, the same words seem to be about the file itself. If leftover temporary names are all taken, the text is that the file exists. A link that can no longer be resolved makes the save work in the current folder instead. Each of these failures should give a reason the user can act on, with the old file left untouched.

replaceFileContents writes the bytes to a new file beside the target and then moves that file into place with MoveFileExW. Each failing step returns text that ends up in front of a user; the settings code, for one, returns it unchanged as its own result. Four of those steps hand back a raw system error, or none at all, where the code knows more than the system's words say. The fix belongs here, because a caller gets only a QString and can no longer tell which step failed.

The move is the most likely one to hit. When a program has the old file open without sharing deletion, Windows normally refuses the replacement with ERROR_ACCESS_DENIED, so giveUp(lastError()) yields "Access is denied." That sends the user off to check permissions when closing the other program is all it takes. OpenElsewhereReason already exists for this situation and says exactly that, so I want to reuse it and not invent a second wording.

I can't simply map ERROR_ACCESS_DENIED to that text, because a real lack of rights gives the same code. ERROR_SHARING_VIOLATION isn't proof either, since it may concern the temporary file, for instance while a scanner reads it. So after one of these two errors I open the old file for DELETE alone, sharing everything. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the old file and OpenElsewhereReason is true. In every other case I pass the original error to openFailureReason, which should name a folder or a read-only file and otherwise give the system's text. The probe deletes nothing: it only asks for the right, and FileHandle closes it.

The second step is creating the temporary file. Any error but ERROR_FILE_EXISTS returns lastError() bare, so a folder in which the user may not create files gives "Access is denied." as though the file were at fault. I keep the system's text but put "no new file can be made in its folder: " in front of it. That wording also holds for a missing folder or a full disk, since the cause follows the colon.

The third is running out of attempts. The present code then returns the text for ERROR_FILE_EXISTS, "The file exists.", which is baffling for a save that is meant to replace an existing file. The names in the way are known: the target's name, ".new-", the process id and the attempt number. For a target called settings.ini and process id 4711, the new reason is "files named settings.ini.new-4711-* are in its way; deleting them lets the save go through". I pass both values in a single arg call, so that a percent sign in the file name is not taken for a placeholder, and the name goes through withVisibleControls because it lands in a message.

The fourth is the link. fileKindAt has just found a regular file, but canonicalFilePath returns an empty string if the target has vanished since or Qt cannot resolve it. With an empty target the temporary name becomes ".new-4711-0", a relative path, so the new file is created in the current folder and the later move to an empty name fails with an unrelated error. Returning as soon as target is empty avoids both. I don't use DanglingLinkReason, because it claims that the file does not exist, and a failed resolution does not prove that; "the file that its link leads to could not be found" is true either way.

The order of calls matters around GetLastError(). In the move branch the error is read as an argument before the probe makes any system call, and the whole reason is built before giveUp deletes the temporary file. A target that does not exist yet is also safe: the probe then fails with a different error, and the original one is reported. Successful saves take the same path as before, apart from one emptiness check for links.

A Windows test should hold the target open with a share mode lacking FILE_SHARE_DELETE, call replaceFileContents, and expect OpenElsewhereReason, the old content and no ".new-" file left behind. A second can create the blocking names for its own process id in advance and look for that pattern in the reason. The missing folder is easy to cover as well, by checking the prefix only, since the system's part depends on the language. The vanished link is a race, so I would leave it to review.

@@ -65,6 +65,23 @@
             return ReadOnlyFileReason;
     }
     return systemErrorText(int(error));
+}
+
+// Why a finished new file could not take the place of the one at path. Where
+// a program has the old file open and does not share its deletion, the system
+// may only say that access is denied; asking for the right to delete it, and
+// for nothing else, tells that from a file the user may not replace. The
+// error can also concern the new file, so it alone proves nothing.
+QString replaceFailureReason(const std::wstring &path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        const FileHandle probe(::CreateFileW(path.c_str(), DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!probe.isOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION)
+            return OpenElsewhereReason;
+    }
+    return openFailureReason(path, error);
 }
 
 // Opens path for appending. A program that has the file open and shares it
@@ -269,8 +286,13 @@
     const FileKind kind = fileKindAt(path);
     if (kind.kind == FileKind::Unusable)
         return kind.reason;
-    if (kind.kind == FileKind::Regular && QFileInfo(path).isSymLink())
+    if (kind.kind == FileKind::Regular && QFileInfo(path).isSymLink()) {
         target = QFileInfo(path).canonicalFilePath();
+        // Empty when the file has gone since or the link cannot be resolved;
+        // the new file would then be made in the current folder.
+        if (target.isEmpty())
+            return QStringLiteral("the file that its link leads to could not be found");
+    }
     const std::wstring native = nativePath(target);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -282,11 +304,14 @@
         temporary = nativePath(target + QStringLiteral(".new-%1-%2").arg(::GetCurrentProcessId()).arg(attempt));
         file = FileHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The error is about the folder, not about the file to be replaced.
         if (!file.isOpen() && ::GetLastError() != ERROR_FILE_EXISTS)
-            return lastError();
-    }
-    if (!file.isOpen())
-        return systemErrorText(ERROR_FILE_EXISTS);
+            return QStringLiteral("no new file can be made in its folder: %1").arg(lastError());
+    }
+    if (!file.isOpen()) {
+        return QStringLiteral("files named %1.new-%2-* are in its way; deleting them lets the save go through")
+                .arg(withVisibleControls(QFileInfo(target).fileName()), QString::number(::GetCurrentProcessId()));
+    }
     auto giveUp = [&](const QString &reason) {
         file.close();
         ::DeleteFileW(temporary.c_str());
@@ -304,7 +329,7 @@
     if (const int error = file.close())
         return giveUp(systemErrorText(error));
     if (!::MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return giveUp(lastError());
+        return giveUp(replaceFailureReason(native, ::GetLastError()));
     return {};
 }
 
